When a folder tree cannot be removed completely, the folders that stay behind keep the permissions that the removal gave them on its way. A folder that was write-protected is writable for its owner afterwards, and one that its owner could not open ends up with rights for the owner alone. A removal that fails should leave such folders with the permissions they had before, as far as it can still reach them from where it stopped. The error that the user reads must stay the same. Otherwise a failed deletion silently drops a protection that somebody set on purpose.

The removal changes permissions in two places. `AllowChanges` adds `S_IRWXU` to the mode of an open folder when one of those bits is missing, so that the entries in it can be unlinked. `OpenFolder` goes further: when `openat` fails with `EACCES`, it sets the mode to exactly `S_IRWXU` by name and tries again. Both are right as long as the folder disappears in the end, because then nobody sees the new mode.

The trouble starts when the removal fails. `Enter` can fail on a mounted file system or on a folder that will not open, `LeaveTo` can fail in `unlinkat`, and `GoUp` can fail because somebody moved a folder. Each of these ends in `Fail`, which raises an error and leaves everything as it is at that moment. The old mode is stored nowhere: `Level` holds a name, a path length, a stamp and the remaining names, but no permissions. So nothing could put them back today.

A small example needs no special rights. Let `a` have mode 0555 and contain `b` with mode 0500, which holds one file, and let an ordinary user who owns both remove `a/b`. `AllowChanges` turns 0500 into 0700, the file goes, and then `unlinkat` with `AT_REMOVEDIR` fails with `EACCES`, because `a` is not writable. The user gets the error, and `b` stays, empty, with mode 0700. With the change the same error arrives, but `b` has mode 0500 again. The file is still gone, since the removal is not a transaction.

A deeper example shows why one folder is not enough. Let `outer` have mode 0550, let `inner` in it have mode 0440, and let a file system be mounted on a folder in `inner`. Today the removal stops at the mount with `device_or_resource_busy`, and `outer` is left with 0750 and `inner` with 0740. Every folder between the top and the point of failure may have been changed, so all of them have to be restored. Folders that were removed need nothing, and those that were not entered yet were not changed.

I therefore remember the old mode per folder. `Level` gets an optional `before`, which is set only where the permissions were really changed. An empty value means that there is nothing to restore, so an ordinary folder sees no additional `fchmod` even when the removal fails. `AllowChanges` fills it from the mode it has just read, but only if `fchmod` succeeds and `OpenFolder` has not filled it already. The earlier value is the true one, because by then `OpenFolder` has replaced the mode.

`OpenFolder` has to read the mode before it overwrites it, and it cannot use a descriptor for that, because the folder does not open. `fstatat` with `AT_SYMLINK_NOFOLLOW` does it by name, just as `fchmodat` sets it by name. For a folder with mode 0050 the present code leaves 0700, so even the rights of the group are lost. The new code records 0050. If the second `openat` fails as well, the function puts the mode back itself and keeps the `errno` of that `openat`, because `Enter` reads it to choose the cause.

For the folders above the point of failure I use the destructor of `TreeRemoval`. When the removal succeeds, `levels_` is empty and the destructor does nothing. When an error leaves the object, `levels_` still lists the folders that were entered and not left, which are exactly those to restore. Putting the same work into `Fail` would miss errors that do not come from there: `NamesIn` is a free function that gets the path and probably raises its own error, and an allocation can fail too.

This works only if `folder_` is always the folder of the last level when an error is raised. The present `GoUp` breaks that rule: it hands the new descriptor to `folder_` first and compares the stamp afterwards. If somebody has moved the folder, `folder_` then refers to a stranger, and restoring a mode on it would change a folder that does not belong to the tree. So `OpenAbove` fills a separate handle and compares before anything is taken over. It returns the cause instead of raising it, since the destructor must not throw, and `Leave` passes that cause to `Fail`.

The order inside `RestoreModes` matters. A folder with mode 0440 cannot be searched by its owner, and opening `..` from it needs that right. So the folder above is opened while the lower one still has the wider mode, and only then does the lower one get its own mode back. In the second example `..` is opened from `inner` at 0740, `inner` returns to 0440, `folder_` moves to `outer`, and `outer` returns to 0550. Restoring first would stop the walk at `inner` and leave `outer` at 0750.

Two folders are not covered by `levels_` at the moment of failure. The first is the one that `Enter` has opened but not pushed yet, so the steps between opening and pushing get a `catch` that restores it and raises the same error again. The second is the one that `LeaveTo` has already popped when `unlinkat` fails. `LeaveTo` now receives its open handle and restores through that. It saves the cause first, because `fchmod` may overwrite `errno`.

For that purpose `Leave` keeps the descriptor of the folder it leaves until `LeaveTo` returns. Removing a folder that is open is nothing new here: `Enter` already does it with an empty folder, and so does `Leave` with the topmost one. I keep the shortcut for empty folders in `Enter`, because it needs no `..` and therefore still works for an empty folder that can be read but not searched. The number of open descriptors stays small and does not depend on the depth, and the class comment should say that.

The alternative would be to walk the tree first and change permissions only once it is clear that the removal can succeed. That costs a second pass and still proves nothing, since somebody can mount or create something in between. Restoring by name from the parent would also be possible, but a name can refer to another folder by then. A descriptor cannot, so I use names only in `OpenFolder`, where there is no descriptor.

Restoring stays a best effort. If a folder was moved during the removal, the walk restores that folder and stops there, because `..` no longer leads to the known parent. If `fchmod` fails while restoring, I ignore it: the user needs the reason why the folder could not be deleted, and a second message would hide it. The callers, which pass either `AT_FDCWD` or an open folder to `RemoveEntry`, have nothing to change, and a successful removal gives them the same result as before.

A test should build the first example as an ordinary user, expect the error with its path and cause, and check that `b` has mode 0500 afterwards. It has to be skipped for root, for whom the missing write permission on `a` is no obstacle. A second test should cover nested folders with modes such as 0550 and 0440 above a mount, if the test environment can create one, because only that pins the order of restoring. A third should check that a write-protected tree that can be removed still disappears completely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -70,15 +71,27 @@
   return names;
 }
 
-/// A folder that its owner may not search is made accessible first.
-int OpenFolder(int parent, const char* name) {
-  const int folder = ::openat(parent, name, kFolderFlags);
+/// A folder that its owner may not search is made accessible first; `before` then receives the
+/// permissions that it had.
+int OpenFolder(int parent, const char* name, std::optional<mode_t>& before) {
+  int folder = ::openat(parent, name, kFolderFlags);
   if (folder >= 0 || errno != EACCES) return folder;
-  if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+  struct stat status {};
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
     errno = EACCES;
     return -1;
   }
-  return ::openat(parent, name, kFolderFlags);
+  const mode_t mode = status.st_mode & 07777U;
+  folder = ::openat(parent, name, kFolderFlags);
+  if (folder >= 0) {
+    before = mode;
+  } else {
+    const int failure = errno;
+    [[maybe_unused]] const int restored = ::fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW);
+    errno = failure;
+  }
+  return folder;
 }
 
 bool IsMountRoot(int folder) {
@@ -87,19 +100,32 @@
          (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-/// What was write-protected goes all the same: asking about it was the caller's business.
-void AllowChanges(int folder) {
+/// What was write-protected goes all the same: asking about it was the caller's business. `before`
+/// receives the permissions that are changed here, unless it holds earlier ones.
+void AllowChanges(int folder, std::optional<mode_t>& before) {
   struct stat status {};
-  if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
-    [[maybe_unused]] const int changed = ::fchmod(folder, (status.st_mode & 07777U) | S_IRWXU);
-  }
-}
-
-/// Removes a folder with all that it holds. Only the folder at work is open, and nothing here calls
-/// itself, so that no tree is too deep.
+  if (::fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+  const mode_t mode = status.st_mode & 07777U;
+  if (::fchmod(folder, mode | S_IRWXU) == 0 && !before) before = mode;
+}
+
+/// For a folder that stays. A failure is not told: the user reads why the folder stayed.
+void RestoreMode(const FileHandle& folder, const std::optional<mode_t>& before) {
+  if (before) {
+    [[maybe_unused]] const int restored = ::fchmod(folder.Get(), *before);
+  }
+}
+
+/// Removes a folder with all that it holds. When that fails, the folders that stay get their
+/// permissions back. Only a few folders are open at a time, and nothing here calls itself, so that
+/// no tree is too deep.
 class TreeRemoval {
  public:
   TreeRemoval(int parent, std::string path) : parent_(parent), path_(std::move(path)) {}
+  /// Levels are left over only after a failure.
+  ~TreeRemoval() { RestoreModes(); }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
 
   void Run(const std::string& name) {
     if (!Unlink(parent_, name)) Enter(parent_, name);
@@ -121,6 +147,7 @@
     std::size_t pathLength;  ///< of the folder above
     FileStamp stamp;
     std::vector<std::string> names;  ///< what is still to go
+    std::optional<mode_t> before;    ///< the permissions it had, where they were changed
   };
 
   /// False when it could not be unlinked: it may be a folder.
@@ -133,43 +160,74 @@
   void Enter(int parent, const std::string& name) {
     const std::size_t length = path_.size();
     if (!levels_.empty()) path_.append(1, kPathSeparator).append(name);
-    FileHandle folder(OpenFolder(parent, name.c_str()));
+    std::optional<mode_t> before;
+    FileHandle folder(OpenFolder(parent, name.c_str(), before));
     if (!folder.IsOpen()) {
       // What is no folder could not be unlinked; what is one could not be opened.
       Fail(errno == ENOTDIR || errno == ELOOP ? notUnlinked_ : LastSystemError());
     }
-    if (IsMountRoot(folder.Get())) Fail(std::make_error_code(std::errc::device_or_resource_busy));
-    AllowChanges(folder.Get());
-    levels_.push_back({name, length, StampOf(folder), NamesIn(::dup(folder.Get()), path_)});
+    try {
+      if (IsMountRoot(folder.Get())) Fail(std::make_error_code(std::errc::device_or_resource_busy));
+      AllowChanges(folder.Get(), before);
+      levels_.push_back(
+          {name, length, StampOf(folder), NamesIn(::dup(folder.Get()), path_), before});
+    } catch (...) {
+      RestoreMode(folder, before);
+      throw;
+    }
     if (levels_.back().names.empty()) {
-      LeaveTo(parent);
+      LeaveTo(parent, folder);
     } else {
       folder_.Take(folder.Release());
     }
   }
 
   void Leave() {
-    if (levels_.size() > 1) GoUp(levels_[levels_.size() - 2].stamp);
-    LeaveTo(levels_.size() > 1 ? folder_.Get() : parent_);
-  }
-
-  void LeaveTo(int parent) {
+    FileHandle above(-1);
+    if (levels_.size() > 1) {
+      if (const std::error_code cause = OpenAbove(above)) Fail(cause);
+    }
+    const FileHandle left(folder_.Release());
+    folder_.Take(above.Release());
+    LeaveTo(levels_.size() > 1 ? folder_.Get() : parent_, left);
+  }
+
+  /// `folder` is the one to leave, still open.
+  void LeaveTo(int parent, const FileHandle& folder) {
     const Level left = std::move(levels_.back());
     levels_.pop_back();
     if (::unlinkat(parent, left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      Fail(LastSystemError());
+      const std::error_code cause = LastSystemError();
+      RestoreMode(folder, left.before);
+      Fail(cause);
     }
     path_.resize(left.pathLength);
   }
 
-  // Somebody may have moved the folder meanwhile: nothing is removed beside its new place.
-  void GoUp(const FileStamp& known) {
-    const int above = ::openat(folder_.Get(), "..", kFolderFlags);
-    if (above < 0) Fail(LastSystemError());
-    folder_.Take(above);
-    const FileStamp stamp = StampOf(folder_);
+  /// Opens the folder above the one at work, which must have a level of its own. Somebody may have
+  /// moved the folder meanwhile: nothing is removed or changed beside its new place.
+  [[nodiscard]] std::error_code OpenAbove(FileHandle& above) const {
+    const FileStamp& known = levels_[levels_.size() - 2].stamp;
+    above.Take(::openat(folder_.Get(), "..", kFolderFlags));
+    struct stat status {};
+    if (!above.IsOpen() || ::fstat(above.Get(), &status) != 0) return LastSystemError();
+    const FileStamp stamp = StampFrom(status);
     if (stamp.device != known.device || stamp.identity != known.identity) {
-      Fail(std::make_error_code(std::errc::device_or_resource_busy));
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    return {};
+  }
+
+  /// From the folder at work upwards, as far as the way is still the known one.
+  void RestoreModes() {
+    while (!levels_.empty()) {
+      // Opened first: with its own permissions the lower folder may not let us search for "..".
+      FileHandle above(-1);
+      const bool reached = levels_.size() > 1 && !OpenAbove(above);
+      RestoreMode(folder_, levels_.back().before);
+      if (!reached) return;
+      levels_.pop_back();
+      folder_.Take(above.Release());
     }
   }
 
